The window library tests check what happens when the shared library is absent or a function looked up by name is missing, but they leave much of the loading contract unpinned. We need coverage for a library that is present but lacks a function the program enlisted, for the start-up hook running once and only when its library opens, for first loads from other threads waiting while the first screen is drawn, and for the ending process waiting, within its bound, for a start-up still under way. Mistakes there would show up as crashes or stalls at launch or exit. Existing checks must stay as they are.

The tests around `WhatIsMissingIsNamed` know two ways for a library to fail. Either the loader cannot find it, as with `libzv-absent.so.0`, or it opens and a name asked of it directly is not there, as with `zv_no_such_function` on `windowLibrary()`. `LazyLibrary` promises more than that. It looks up enlisted functions when it opens, runs an optional start-up hook, holds back first loads during the first screen, and waits for loads under way when the process ends. I want each of those four promises exercised here.

The enlisted case differs from the direct lookup in an important way. When `windowLibrary().function("zv_no_such_function")` fails, the library itself is still usable. When an enlisted function is missing, the whole library must refuse to open, so even `SDL_CreateWindow`, which the real library does have, has to come back as null. A regression that reported the missing name but still handed out the other functions would pass today's cases.

To get such a library I declare a separate `LazyLibrary` for the same soname and enlist one nonexistent function with it. I cannot enlist that function with `windowLibrary()`, because every test that expects the real library to open would then fail. The object needs static storage, since enlisted functions and their libraries are kept linked for the life of the process. It is used by two tests, and enlisting the same function twice could corrupt a linked list, so a small accessor with a function-local static does it exactly once. I prefer that to `ZV_LAZY_ENLIST` at namespace scope, which would enlist the broken library at start in every run of the test program.

With that in place, the existing tables can take the new cases. Under the present rows, asking `absent` for `SDL_CreateWindow` must log one line starting with "the window library libzv-absent.so.0 cannot be used: ". The new row asks the lacking library for the same function and expects null twice and a single line starting with "the window library libSDL2-2.0.so.0 cannot be used: ". For the reason itself I only require that the error from `open` contains `zv_no_such_function`, because the exact wording for an enlisted function is not something the contract fixes. The `check` table gets a matching row, where a request for a function that exists must still fail.

The start-up hook needs a counter and two libraries. Opening the absent one must leave the counter at 0, opening the present one must take it to 1, and a second `open` followed by a `function` call must leave it at 1. If the hook ran on every `open`, the final value would be 2 or more and the test would fail. Both libraries share the counter, so a hook that ran despite a failed load is caught before the successful one starts.

For the hold, the main thread plays the thread that draws the screen. It calls `holdLoads` with a bound of 60 seconds, then opens a library of its own, which must succeed because the hold applies only to other threads. A worker then asks for a different library. I keep the two objects separate, because a waiting worker may well hold its library's mutex, and the test should not depend on whether it does.

Proving that the worker waits takes some care with timing. The worker sets `asked` just before it calls `open`, and the main thread waits for that flag, sleeps 100 ms and expects `loaded` to be false. If the hold works, this cannot fail on a slow machine short of a stall near the 60-second bound; a slow worker only makes the check weaker. After `releaseLoads` and the join, `loaded` must be true, which shows that the load was delayed and not refused. I use `EXPECT` checks between starting the worker and joining it, so no failure returns early and destroys a joinable thread.

The ending case has to run in its own process, since `endLoading` is permanent. The neighbouring test already does this with `EXPECT_EXIT`, the threadsafe style and `_exit`, so I follow that pattern. A detached thread opens a library whose hook sets `started` and then blocks until `mayFinish` is set. Only once `started` is true does the main thread call `endLoading`, which guarantees that a load really is under way at that point.

I run this twice. With `ending(true)`, the hook may finish after another 100 ms and the bound is 30000 ms, so `endLoading` must return true with `finished` already set, and the child exits with 0. With `ending(false)`, the hook never finishes and the bound is 50 ms, so `endLoading` must return false with `finished` still false, and the child again exits with 0. An implementation that forgot to count the hook as part of the load would return true at once in the second run, and the child would exit with 2.

One trap is a machine where the library cannot be loaded at all. The hook would then never start and the child would wait on `started` forever. Opening `windowLibrary()` first and returning 3 on failure turns that hang into a clear exit code.

The flags shared between threads need `std::atomic`, so its header has to be included. I leave the existing rows and expectations untouched, and nothing outside the tests has to change, because everything I rely on is already part of the public `LazyLibrary` interface.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,15 @@
 
 using platform::LazyLibrary;
 using platform::render::desktop::windowLibrary;
+
+// The window's library with a function enlisted that it does not have: it is there, but does not
+// open.
+LazyLibrary& lackingLibrary() {
+  constinit static LazyLibrary library{"libSDL2-2.0.so.0", "window library"};
+  constinit static LazyLibrary::Function missing{library, "zv_no_such_function"};
+  [[maybe_unused]] static const bool enlisted = missing.enlist();
+  return library;
+}
 
 TEST(WindowLibraryTest, OpensOnceAndFindsItsFunctions) {
   std::string error;
@@ -30,6 +41,8 @@
   EXPECT_EQ(absent.open(&error), nullptr);
   EXPECT_NE(error.find("libzv-absent.so.0"), std::string::npos) << error;
   EXPECT_EQ(absent.describeFailure("gone"), "the window library libzv-absent.so.0 cannot be used: gone");
+  EXPECT_EQ(lackingLibrary().open(&error), nullptr);
+  EXPECT_NE(error.find("zv_no_such_function"), std::string::npos) << error;
 
   struct Case {
     LazyLibrary* library;
@@ -37,6 +50,7 @@
     const char* message;
   } cases[] = {
       {&absent, "SDL_CreateWindow", "the window library libzv-absent.so.0 cannot be used: "},
+      {&lackingLibrary(), "SDL_CreateWindow", "the window library libSDL2-2.0.so.0 cannot be used: "},
       {&windowLibrary(), "zv_no_such_function",
        "the window library libSDL2-2.0.so.0 cannot be used: it has no zv_no_such_function; its calls are refused"},
   };
@@ -64,6 +78,7 @@
       {&windowLibrary(), {"SDL_CreateWindow", "zv_no_such_function"},
        "the window library libSDL2-2.0.so.0 cannot be used: it has no zv_no_such_function"},
       {&absent, {"SDL_CreateWindow"}, "the window library libzv-absent.so.0 cannot be used: "},
+      {&lackingLibrary(), {"SDL_CreateWindow"}, "the window library libSDL2-2.0.so.0 cannot be used: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library->soname());
@@ -73,6 +88,40 @@
       EXPECT_EQ(error.rfind(c.failure, 0), 0u) << error;
     }
   }
+}
+
+// A library's start-up runs once, as the library opens, and not for one that does not open.
+TEST(WindowLibraryTest, StartUpRunsOnceAsTheLibraryOpens) {
+  static int startUps = 0;
+  constinit static LazyLibrary absent{"libzv-absent.so.0", "window library", [] { ++startUps; }};
+  constinit static LazyLibrary present{"libSDL2-2.0.so.0", "window library", [] { ++startUps; }};
+  EXPECT_EQ(absent.open(), nullptr);
+  EXPECT_EQ(startUps, 0);
+  EXPECT_NE(present.open(), nullptr);
+  EXPECT_EQ(startUps, 1);
+  EXPECT_NE(present.open(), nullptr);
+  EXPECT_NE(present.function("SDL_CreateWindow"), nullptr);
+  EXPECT_EQ(startUps, 1);
+}
+
+// While the first screen is drawn, a first load from another thread waits for the release; the
+// drawing thread itself loads what it needs.
+TEST(WindowLibraryTest, AFirstLoadFromAnotherThreadWaitsForTheFirstScreen) {
+  constinit static LazyLibrary drawing{"libSDL2-2.0.so.0", "window library"};
+  constinit static LazyLibrary waiting{"libSDL2-2.0.so.0", "window library"};
+  std::atomic<bool> asked{false}, loaded{false};
+  LazyLibrary::holdLoads(std::chrono::seconds(60));
+  EXPECT_NE(drawing.open(), nullptr);
+  std::thread worker([&] {
+    asked = true;
+    loaded = waiting.open() != nullptr;
+  });
+  while (!asked) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(loaded);
+  LazyLibrary::releaseLoads();
+  worker.join();
+  EXPECT_TRUE(loaded);
 }
 
 // Once the process is ending, no library is loaded for the first time from another thread (its
@@ -99,4 +148,26 @@
   EXPECT_EXIT(_exit(ending()), ::testing::ExitedWithCode(0), "");
 }
 
+// A start-up that has not returned is a load under way: the end waits for it, up to its bound.
+TEST(WindowLibraryTest, TheEndWaitsForAStartUpUnderWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto ending = [](bool finishes) {
+    static std::atomic<bool> started{false}, mayFinish{false}, finished{false};
+    constinit static LazyLibrary slow{"libSDL2-2.0.so.0", "window library", [] {
+      started = true;
+      while (!mayFinish) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    }};
+    if (!windowLibrary().open()) return 3;  // the start-up would never be reached
+    std::thread([] { slow.open(); }).detach();
+    while (!started) std::this_thread::yield();
+    mayFinish = finishes;
+    bool ended = LazyLibrary::endLoading(std::chrono::milliseconds(finishes ? 30000 : 50));
+    return ended == finishes && finished == finishes ? 0 : 2;
+  };
+  EXPECT_EXIT(_exit(ending(true)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(ending(false)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
